When a plug-in export writes outside the text or buffer that our test helper allocates for it, nothing in the helper notices. The stray write lands in neighbouring heap memory, so the test can pass, or the test program can die later in an unrelated place. A variable export that fills its buffer without a terminating NUL makes the helper read on past the end.

Please make the helper detect these cases for the command, variable, help and usage calls. The call should throw an exception that names the export and says what it did. Well-behaved exports must give the same results as today.

The call helpers in `PluginModule` stand between the tests and the raw exports. `Command`, `Help` and `Usage` each copy their `std::wstring` into a `std::vector<wchar_t>`, append a NUL and pass `text.data()` to the export. `Variable` passes a zeroed vector of 8192 characters and returns the text up to the first NUL. The export receives a plain `LPWSTR` in every case, so it has no length to respect and the helper has no record of what it touched.

The gap is in what happens after the call. `Command`, `Help` and `Usage` return the export's integer at once, and nobody looks at the memory around the copy. If the export writes one character too far in either direction, that write hits whatever the heap keeps there. The result can still be the expected integer, in which case the check in the test passes, and any damage appears later, if at all, in code that has nothing to do with the cause.

`Variable` has a second form of the problem. Its `return buffer.data()` builds a `std::wstring` from a pointer, which means searching for a NUL. The zero fill supplies one as long as the export leaves at least one zero character in the buffer. If an export fills all 8192 characters, the search runs past the end of the vector, and the test gets a string with unrelated memory at its end, or a crash.

I want the memory handed to an export to sit between two rows of known characters that I can compare after the call. A small `GuardedBuffer` class in the unnamed namespace does that. It allocates the requested capacity plus 64 guard characters on each side, and `Data()` points at the first character after the front row. `Check` compares both rows and throws when one of them has changed. The copying code that now stands three times moves into its constructor, so the three text helpers become shorter where they prepare the argument.

Guarding the front matters as much as guarding the back. The command tests call `Command(L"   ")`, and trimming trailing blanks from a text that is nothing but blanks is the classic way to step below index 0. Suppose an export stored a NUL at index -1 for that input. Under the present lines the write goes in front of the vector's first element and the call returns normally. Under the new lines it replaces the last character of the front row, and the call throws with the message "skylatch wrote before the start of its buffer".

For a well-behaved call the export sees the same thing as before. With `Command(L"hello")` the present vector holds 6 characters, five letters and the NUL. The new buffer has a capacity of 6 inside 134 characters in total, with the letters starting at index 64 and the NUL at index 69. The export gets a pointer to the "h", exactly as it does now, and its integer is returned after the check. An empty argument gives a capacity of 1, which is just the NUL. I keep the capacity exact on purpose, because spare zeroed room behind the text would hide the very write I want to see.

In `Variable` I replace the literal 8192 with `PLUGIN_VARIABLE_CHARS`, which the host kit's header defines as the size of the buffer a plug-in variable is given. The value is the same, but the helper then follows the host's contract by name. After `Check`, `Text` searches for the NUL within the capacity only. For `_winterm` writing "0", it finds the NUL at index 1 and returns `L"0"`, as today. For an export that fills all 8192 characters and stays inside them, it throws with "left its buffer without a NUL" instead of reading further.

I apply the NUL requirement only to the variable buffer. The text copies are arguments, and the helper never reads them back, so what an export does inside its own copy is its business. `Usage` also takes a `wchar_t* buffer` from the caller. That pointer arrives without a size, so the guard covers the name copy, and the comment there says that the result buffer belongs to the caller.

For reporting I use `std::runtime_error`. The helpers return the export's own integer, so a special return value could be mistaken for a plug-in result, and changing the signatures would affect every test that uses them. The exception is thrown after the export has returned, so it does not pass through the DLL's frames. GoogleTest normally turns an escaped exception into a failure with its message, so the export's name should appear in the output; whether the test build leaves that behaviour switched on still has to be checked.

The guard has limits that I accept. It detects writes, not reads, and a write that jumps over all 64 characters without touching any of them goes unnoticed. An ordinary overrun is contiguous, so its first stray character already changes the row. A stray write equal to the guard value would also be missed, which is why I choose 0xA5A5 rather than zero: a misplaced NUL is the likeliest mistake.

The existing calls serve as the regression test for unchanged results, particularly the empty and blank command lines and the variables that return `L"0"`. To pin down the failures, a test would need a fixture export that writes a NUL just before its text, one that writes just past the end, and one that fills the variable buffer completely. Each should throw with its own message and the export's name.

@@ -3,10 +3,15 @@
  * registers each variable export with the host kit. Initialize calls GetPluginInfo and then
  * InitializePlugin. The destructor calls ShutdownPlugin, but only once Initialize has run, and
  * then takes the variables back out. Each call helper looks up an export by name, casts it to that
- * export's own signature, and passes it NUL-terminated text.
+ * export's own signature, and passes it NUL-terminated text. The text copies and the variable
+ * buffer made here lie between guard characters; a helper throws std::runtime_error when the export
+ * wrote outside them.
  */
 #include "support/plugin_module.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -32,6 +37,52 @@
 
 // Widens byte by byte, which is enough for the ASCII names in VARIABLES.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The guard characters on each side of a GuardedBuffer: how many, and their value. The value is not
+// zero, so that a misplaced NUL shows.
+const size_t GUARD_LENGTH = 64;
+const wchar_t GUARD_VALUE = 0xA5A5;
+
+// The memory one export call is given, with guard characters before and after it.
+class GuardedBuffer {
+public:
+    // A buffer of capacity zeroed characters.
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), cells_(capacity + 2 * GUARD_LENGTH, GUARD_VALUE) {
+        std::fill_n(Data(), capacity_, L'\0');
+    }
+    // A writable copy of text with its NUL, and no room behind it.
+    explicit GuardedBuffer(const std::wstring& text) : GuardedBuffer(text.size() + 1) {
+        std::copy(text.begin(), text.end(), Data());
+    }
+
+    wchar_t* Data() { return cells_.data() + GUARD_LENGTH; }
+
+    // Throws when the export changed a guard character.
+    void Check(const char* exportName) const {
+        const wchar_t* begin = cells_.data() + GUARD_LENGTH;
+        const wchar_t* end = begin + capacity_;
+        const auto changed = [](wchar_t cell) { return cell != GUARD_VALUE; };
+        if (std::any_of(cells_.data(), begin, changed)) Fail(exportName, "wrote before the start of its buffer");
+        if (std::any_of(end, end + GUARD_LENGTH, changed)) Fail(exportName, "wrote past the end of its buffer");
+    }
+
+    // The text up to the first NUL; throws when the export left none.
+    std::wstring Text(const char* exportName) const {
+        const wchar_t* begin = cells_.data() + GUARD_LENGTH;
+        const wchar_t* end = begin + capacity_;
+        const wchar_t* nul = std::find(begin, end, L'\0');
+        if (nul == end) Fail(exportName, "left its buffer without a NUL");
+        return std::wstring(begin, nul);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* exportName, const char* what) {
+        throw std::runtime_error(std::string(exportName) + " " + what);
+    }
+
+    size_t capacity_;
+    std::vector<wchar_t> cells_;
+};
 }  // namespace
 
 PluginModule::PluginModule() {
@@ -74,27 +125,32 @@
 
 int PluginModule::Command(const std::wstring& arguments) {
     // A writable copy with its NUL, since the export takes a non-const LPWSTR.
-    std::vector<wchar_t> text(arguments.begin(), arguments.end());
-    text.push_back(L'\0');
-    return As<TextFunction>(Export("skylatch"))(text.data());
+    GuardedBuffer text(arguments);
+    int result = As<TextFunction>(Export("skylatch"))(text.Data());
+    text.Check("skylatch");
+    return result;
 }
 
 std::wstring PluginModule::Variable(const char* name) {
-    // The export writes into a zeroed buffer of 8192 wide characters. The text up to the first NUL
-    // is what is returned.
-    std::vector<wchar_t> buffer(8192, L'\0');
-    As<TextFunction>(Export(name))(buffer.data());
-    return buffer.data();
+    // The export writes into a zeroed buffer of the size the host gives a variable. The text up to
+    // the first NUL is what is returned.
+    GuardedBuffer buffer(PLUGIN_VARIABLE_CHARS);
+    As<TextFunction>(Export(name))(buffer.Data());
+    buffer.Check(name);
+    return buffer.Text(name);
 }
 
 int PluginModule::Help(const std::wstring& name) {
-    std::vector<wchar_t> text(name.begin(), name.end());
-    text.push_back(L'\0');
-    return As<TextFunction>(Export("Help"))(text.data());
+    GuardedBuffer text(name);
+    int result = As<TextFunction>(Export("Help"))(text.Data());
+    text.Check("Help");
+    return result;
 }
 
 int PluginModule::Usage(const std::wstring& name, wchar_t* buffer) {
-    std::vector<wchar_t> text(name.begin(), name.end());
-    text.push_back(L'\0');
-    return As<UsageFunction>(Export("Usage"))(text.data(), buffer);
+    // Only the name is guarded; buffer is the caller's, and its size is not known here.
+    GuardedBuffer text(name);
+    int result = As<UsageFunction>(Export("Usage"))(text.Data(), buffer);
+    text.Check("Usage");
+    return result;
 }
